Many phones export contacts as vCard 2.1 and write non-ASCII values in quoted-printable, as in `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Today such a value reaches the contact list or the SIM phone book with its `=C3=A9` codes as literal text, and a long value that continues on the next line after a trailing `=` is cut short or joined wrongly. Please make both phone books read quoted-printable UTF-8 values correctly, including those spread over several lines, so that exported files can be used as they are. Values without that encoding must read as they do now.

The parser already joins folded lines and splits each line into name, types and value, but it has no notion of a value that is itself encoded. `SplitProperty` finds the first colon outside quotes and stores whatever follows it in `out.value` unchanged. For a vCard 2.1 export that marks the value as quoted-printable, the text after the colon is still in its transport form, and nothing in `SplitProperty` turns it back.

Take the line `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. At present the value is the nine characters `Caf=C3=A9` as they stand in the file, and that is what ends up as the name. With the encoding undone, the value is `Caf` followed by the bytes C3 and A9, which is UTF-8 for `Café`. `Utf8ToUtf16` takes UTF-8, so the decoded bytes are just what the later conversion needs.

Decoding alone is not enough, because quoted-printable has its own way of continuing a line. A `=` at the very end of a line is a soft line break: the `=` is dropped and the next line carries on the value. `UnfoldLines` only knows the folding rule, where a leading space or tab marks a continuation. If the next line starts with a letter or with `=C3`, it becomes a line of its own. Without a colon, `SplitProperty` then returns false for it, so the rest of the name is lost.

The case where the next line does start with a space also goes wrong. Given `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=` followed by ` Roma`, the present code treats the space as a folding character and produces `Caf=C3=A9=Roma`. In quoted-printable that space is part of the text. The new code drops the `=` and appends the line as it stands, which gives `Caf=C3=A9 Roma`, and decoding turns that into `Café Roma`.

So the joining step has to know whether the line it may extend is quoted-printable. I can't join after every trailing `=`, because base64 data, such as an embedded photo, commonly ends in `=` as padding, and swallowing the next line there would damage the property that follows. `HasQuotedPrintableValue` therefore looks at the parameters before the colon, and the joining step calls it only when the last character of the previous line is `=`, so ordinary lines cost that step one character comparison.

That check accepts the encoding in both forms that vCard 2.1 permits, `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, without regard to case. It compares whole parameters between semicolons and does not search for the word anywhere in the line. A plain value that happens to contain the words is thus left alone, since only the part before the colon is examined.

Both the joining step and `SplitProperty` need the position of that colon, and they must agree on it, quotes included. I move the existing loop into `FindValueColon` and call it from both places. The rule itself does not change: a colon inside a quoted parameter value is skipped, and a line with no other colon still makes `SplitProperty` return false before `out` is written.

The decoding belongs in `SplitProperty`, at the point where `out.value` is set. The alternative is to decode in each parser wherever it reads a name or a number, but that would repeat the same test in several branches and make it easy to forget one. Since every property is built by `SplitProperty`, the contacts and the SIM entries both benefit, and a number written as `=2B49` comes out as `+49`.

The order relative to backslash escapes matters. Quoted-printable is a transfer encoding around the vCard value, so it is undone first, and the escapes are resolved later, as they are for any other value. An exporter that writes an escaped semicolon as `=5C=3B` gives `\;` after decoding, which is then still an escape and not a separator. The comment on `Property::value` has to say that the encoding is already gone while the escapes remain.

Malformed input should degrade gently, because these files come from many programs and the fuzz harness feeds arbitrary text to both parsers. `DecodeQuotedPrintable` replaces a `=` only when two hexadecimal digits follow it within the value. In `a=b`, or with a lone `=` at the end of the text, the character stays as it is. The bound `i + 2 < value.size()` makes sure that both digits exist before they are read.

Blank lines need a decision too. Some exporters end a value with a soft break and then an empty line. In the new branch the `=` is removed and nothing is appended, so the value ends there and the next property is not pulled into it. The call to `lines.back().back()` always has a character to read because a line is stored only when it is not empty, and the soft-break branch shortens a line only after a colon has been found in it, before the final `=`.

The decoder needs the value of a hexadecimal digit, and `ParseNumber` already works that out inline. I put it in `HexDigit` and let `ParseNumber` use it, with the test `d < 0 || d >= base` taking the place of the separate branches. For `0x1F` the digits are still 1 and 15. For a decimal `1F`, the `F` gives 15, which is not below 10, so the text is refused exactly as before.

I leave `CHARSET` alone. The decoded bytes are taken as UTF-8, just like unencoded text, and a value in another character set would need conversion tables that have no place in this change. The header describes the files as vCard 3.0, which remains the normal form; accepting this 2.1 encoding only widens what can be read, and no signature or record changes for the platform code that calls `ReadContacts` and `ReadSimPhoneBook`.

Tests should pin down the `Café` example through both `ParseContactsVCard` and `ParseSimVCard`, and the two-line `Café Roma` example with its space kept, with both `\n` and `\r\n` line ends. A soft break followed by a blank line and then a `TEL` should keep the number. I also want a base64 property ending in `=` directly before a `TEL`, and a plain `FN:a=41`, which must stay `a=41` because its line does not declare the encoding.

@@ -2,7 +2,8 @@
  * Reads vCard text into two kinds of phone book: contacts with numbers by kind, and a SIM card's
  * entries by location index. Both parsers take the same path: folded lines are joined, each line
  * is split into name, types and value, and the properties between BEGIN and END are gathered into
- * cards. Escapes stay in the values until a parser takes them apart, since an escaped semicolon
+ * cards. Values in the quoted-printable encoding of vCard 2.1 are decoded when their line is
+ * split. Escapes stay in the values until a parser takes them apart, since an escaped semicolon
  * must not split a name. The SIM parser leaves its entries sorted by index, which the lookup by
  * location relies on. A file that cannot be opened gives no contacts, or a default-constructed
  * book.
@@ -28,7 +29,76 @@
     return out;
 }
 
-// Joins folded lines (a line starting with a space or a tab continues the previous one).
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    }
+    return -1;
+}
+
+// The first ':' outside a quoted parameter value, after which the value starts; npos without one.
+size_t FindValueColon(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the parameters of a line declare its value as quoted-printable, either with the
+// parameter's name or in the bare form of vCard 2.1.
+bool HasQuotedPrintableValue(std::string_view line)
+{
+    size_t colon = FindValueColon(line);
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view head = line.substr(0, colon);
+    size_t semi = head.find(';');
+    while (semi != std::string_view::npos) {
+        size_t start = semi + 1;
+        semi = head.find(';', start);
+        std::string param = Lower(
+            head.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+        if (param == "encoding=quoted-printable" || param == "quoted-printable") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns each '=' with two hexadecimal digits into the byte they name, so "=C3=A9" gives the two
+// bytes of a UTF-8 letter. Any other '=' stands for itself.
+std::string DecodeQuotedPrintable(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 2 < value.size()) {
+            int high = HexDigit(value[i + 1]);
+            int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// Joins folded lines (a line starting with a space or a tab continues the previous one) and the
+// lines of a quoted-printable value (a '=' at the end of a line continues it on the next).
 std::vector<std::string> UnfoldLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -42,10 +112,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Only the one folding character goes, so "TEL:12" followed by " 34" gives "TEL:1234".
-        // With no line before it, an indented line is kept as a line of its own. Blank lines are
-        // skipped and do not end a fold.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        // After the '=' that continues a quoted-printable value the next line is taken as it
+        // stands, since a leading space belongs to the text. A blank line only drops the '='.
+        // The encoding is checked because base64 data may end in '=' too.
+        //
+        // In a fold only the one folding character goes, so "TEL:12" followed by " 34" gives
+        // "TEL:1234". With no line before it, an indented line is kept as a line of its own. Blank
+        // lines are skipped and do not end a fold.
+        if (!lines.empty() && lines.back().back() == '=' && HasQuotedPrintableValue(lines.back())) {
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
         } else if (!line.empty()) {
             lines.emplace_back(line);
@@ -59,7 +136,7 @@
 struct Property {
     std::string name;                 // upper-case, group removed
     std::vector<std::string> types;   // lower-case TYPE values (and bare parameters)
-    std::string value;                // raw, escapes kept
+    std::string value;                // quoted-printable decoded, escapes kept
 };
 
 // Takes one unfolded line apart: "item1.TEL;TYPE=CELL,pref:123" gives the name "TEL", the types
@@ -67,22 +144,15 @@
 // untouched.
 bool SplitProperty(const std::string& line, Property& out)
 {
-    // The value starts at the first ':' outside a quoted parameter value.
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    size_t colon = FindValueColon(line);
     if (colon == std::string::npos) {
         return false;
     }
     std::string head = line.substr(0, colon);
     out.value = line.substr(colon + 1);
+    if (HasQuotedPrintableValue(line)) {
+        out.value = DecodeQuotedPrintable(out.value);
+    }
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -210,13 +280,8 @@
     }
     uint64_t v = 0;
     for (size_t i = start; i < t.size(); ++i) {
-        int d;
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        } else {
+        int d = HexDigit(t[i]);
+        if (d < 0 || d >= base) {
             return false;
         }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
